A text static whose caption does not fit gives no sign that something is missing. A wrapped caption loses the lines that start below the control, and an unwrapped one runs past the edge. Labels that show file names or paths need a visible cut. Please honour the Windows ellipsis style bits on text statics: 0x4000 cuts at the end, 0x8000 keeps the last path component where it fits, and 0xC000 cuts between words where possible. The shortening must follow a resize and affect drawing only. Labels without these bits must look as they do now.

The text part of Paint computes wrap from the control type alone: SS_LEFT, SS_CENTER and SS_RIGHT wrap, and the other text types do not. BreakLines then returns byte ranges, and the loop draws them from the top until y reaches rc.bottom. Nothing in that path records that some text was not drawn, so the user cannot tell a complete caption from an incomplete one.

A worked example makes this concrete. I assume a font in which each character is 8 pixels wide and a line is 16 pixels high, and an SS_LEFT control of 112 by 16 pixels with the text "Annual sales report". The text needs 152 pixels, so it wraps after "Annual sales", which needs 96. The second line would start at y 16, the test y >= rc.bottom is true, and the loop stops. The label reads "Annual sales", which looks like a finished caption.

A path behaves differently but no better. "C:\data\2020\report.txt" has 23 characters and needs 184 pixels under the same assumption. It contains no blank, so BreakLines probably leaves it as one line. In an SS_RIGHT control 160 pixels wide, x becomes 160 minus 184, which is -24, and the first three characters lie outside the control. In an SS_LEFT control the end of the file name is lost instead.

Windows already has a vocabulary for this: 0x4000 for an ellipsis at the end, 0x8000 for a path ellipsis and both bits together, 0xC000, for a word ellipsis. This module follows Windows numbers, so I use those values rather than inventing a separate message or property. A dialog template can then ask for the behaviour through the style it already carries. I keep the constants local to this file, because no other file has to change for the feature to work.

The three values form a two-bit field, not independent flags. I therefore mask the style with 0xC000 and compare the result for equality. Testing single bits would treat 0xC000 as an end cut and a path cut at the same time, which is not what that value means.

A label with an ellipsis style should not wrap, because wrapping is what pushes the remaining text below the control. So wrap becomes false when the masked value is non-zero, and BreakLines then breaks only at "\n". I considered joining all lines into one, but explicit line breaks are the author's choice, and shortening each line on its own keeps them. When the masked value is zero, wrap has exactly its present value, and the shortening step returns each line unchanged.

The shortening belongs in the drawing loop, after BreakLines and before TextWidth computes w. At that point the font is already selected, so the measurement matches what is drawn. The alignment code then works from the width of the shortened text, so right-aligned and centred labels are placed correctly without further changes. The window text itself is not touched, because only the string built for drawing differs. A program that reads the caption back still gets the full text.

For the end cut, I remove characters from the end until the kept part plus "..." fits rc.right. With the first example at 112 pixels, 14 characters fit, so 11 are kept and the label reads "Annual sale...". The text is UTF-8, so the cut must not fall inside a character. Each step therefore moves back past continuation bytes before it measures. Measuring the joined string on every step is not the fastest method, but captions are short and it stays correct for a proportional font.

The word cut starts from the same position and then moves back to the last blank at or before it, dropping any blanks in front of the dots. The example then reads "Annual...". If the character right after the cut is a blank, the last word is complete and stays. If no word precedes a blank, as with one very long word, the character cut remains. Showing part of the word is more useful than showing three dots alone.

For the path cut, the tail begins at the last backslash or slash, and characters are removed in front of it. At 160 pixels, "...\report.txt" takes 14 characters, six more fit, and the label reads "C:\dat...\report.txt". If the dots and the tail are too wide together, the line falls back to the end cut. At 104 pixels the same path becomes "C:\data\20...". A caption without a separator also takes the end cut, and so does one whose only separator is its first character, because dots in front of that line would make it longer than the line that already does not fit.

The mnemonic underline needs care. Today m.underline is rebased by subtracting ln.begin, which is right only while the line is drawn whole. After a path cut, a character in the tail moves. In the 160-pixel example, offset 13, the "r" of "report.txt", moves to offset 10, because the tail begins at 12, six bytes are kept in front and the dots take three. A character inside the removed part has no position at all, so ul must be -1 there, or DrawLine would underline a dot. For that reason the shortened line carries the two cut positions as well as its text.

The result also depends on the width now, so a resize has to repaint the whole label, not just a newly exposed strip. I invalidate the full client area at WM_SIZE and still pass the message to DefWindowProc. I restrict this to windows that carry an ellipsis bit and are not shades, so the other controls keep their present repaint behaviour. An icon static that happens to carry a bit gets one extra repaint, which is harmless.

One limit remains at very small sizes. When not even "..." fits, the line becomes just the dots, and the control's edge clips them. I accept that, because a label narrower than three dots cannot say anything useful, and an empty label would hide the fact that a caption exists. It still has to be checked that no existing dialog sets 0x4000 or 0x8000 on a text static by accident, since those bits have no effect on the text today.

Tests should pin the choice of cut for each of the three values at a width that forces it, and a caption that fits exactly, which must stay whole because the comparison is <=. They should also cover a multi-byte character at the cut, the path fallback, and an underline before, inside and after the removed part. A resize from narrow to wide must bring the full caption back, and reading the caption must return it complete at both widths. A label without the bits should produce the same pixels as before, both wrapped and unwrapped.

@@ -1,4 +1,5 @@
-// Statics: text (left, centred, right, word-wrapped, one line), icons,
+// Statics: text (left, centred, right, word-wrapped, one line, shortened with
+// an ellipsis), icons,
 // bitmaps, rectangles and frames of the "STATIC" class; the kit's "BorStatic"
 // labels and "BorShade" frames, dips and bumps.
 #include "platform/dialog/internal.h"
@@ -115,6 +116,75 @@
     }
 }
 
+// Styles that shorten text too wide for the control, with the Windows values. They are the values
+// of one two-bit field, so they are compared after masking and not tested bit by bit.
+constexpr DWORD kEndEllipsis = 0x4000;  // cut anywhere at the end: "Annual sale..."
+constexpr DWORD kPathEllipsis = 0x8000; // cut before the last component: "C:\dat...\report.txt"
+constexpr DWORD kWordEllipsis = 0xC000; // cut at the end, between words: "Annual..."
+constexpr DWORD kEllipsisMask = kEndEllipsis | kPathEllipsis;
+
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLen = sizeof(kEllipsis) - 1;
+
+// A line as it is drawn: the bytes before `head` and from `tail` on are kept, and the ellipsis
+// stands for those between. Both equal the line's length when nothing was cut.
+struct ShortenedLine {
+    std::string text;
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character, where a line must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a line to `width` as the ellipsis style asks; 0 keeps every line whole. When not even
+// the ellipsis fits, it is all that remains.
+ShortenedLine ShortenLine(HDC dc, const std::string& line, int width, DWORD ellipsis) {
+    ShortenedLine out{line, line.size(), line.size()};
+    if (ellipsis == 0 || TextWidth(dc, line) <= width)
+        return out;
+    std::string rest = kEllipsis;
+    if (ellipsis == kPathEllipsis) {
+        size_t separator = line.find_last_of("\\/");
+        // A last component too wide by itself is given up, and the line is cut at its end.
+        if (separator != std::string::npos &&
+            TextWidth(dc, kEllipsis + line.substr(separator)) <= width) {
+            out.tail = separator;
+            rest += line.substr(separator);
+        }
+    }
+    size_t head = out.tail;
+    while (head > 0) {
+        do {
+            --head;
+        } while (head > 0 && IsContinuationByte(line[head]));
+        if (TextWidth(dc, line.substr(0, head) + rest) <= width)
+            break;
+    }
+    if (ellipsis == kWordEllipsis) {
+        // Back to the end of the last whole word; a first word that is too long stays cut inside.
+        size_t blank = line.rfind(' ', head);
+        size_t last =
+            blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+        if (last != std::string::npos)
+            head = last + 1;
+    }
+    out.head = head;
+    out.text = line.substr(0, head) + rest;
+    return out;
+}
+
+// Where byte `pos` of the whole line stands in the shortened one, -1 if it was cut out.
+int ShownPosition(const ShortenedLine& sl, size_t pos) {
+    if (pos < sl.head)
+        return static_cast<int>(pos);
+    if (pos >= sl.tail)
+        return static_cast<int>(pos - sl.tail + sl.head + kEllipsisLen);
+    return -1;
+}
+
 void Paint(HWND h, StaticState* s, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -165,7 +235,9 @@
     // Read after ControlColors, so a text colour set on the DC there is used for enabled text.
     COLORREF color = GetTextColor(dc);
     Mnemonic m = ParseMnemonic(WindowTextOf(h), !(style & SS_NOPREFIX));
-    bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    // With an ellipsis style the text breaks only at "\n", and each line is shortened by itself.
+    DWORD ellipsis = style & kEllipsisMask;
+    bool wrap = ellipsis == 0 && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     std::vector<LineSpan> lines = BreakLines(dc, m.shown, rc.right, wrap);
     if (type == SS_SIMPLE && lines.size() > 1)
         lines.resize(1);
@@ -177,7 +249,9 @@
         // still drawn.
         if (y >= rc.bottom)
             break;
-        std::string t = m.shown.substr(ln.begin, ln.end - ln.begin);
+        ShortenedLine sl =
+            ShortenLine(dc, m.shown.substr(ln.begin, ln.end - ln.begin), rc.right, ellipsis);
+        const std::string& t = sl.text;
         int w = TextWidth(dc, t);
         int x = 0;
         if (type == SS_CENTER)
@@ -186,11 +260,12 @@
             x = rc.right - w;
         // The underline position counts from the start of the whole text, so it is rebased for the
         // line containing it: position 12 in a line spanning 10 to 18 becomes 2. Other lines keep
-        // -1.
+        // -1. In a shortened line it also moves with the kept tail, or is -1 when the character
+        // was cut out.
         int ul = -1;
         if (m.underline >= 0 && static_cast<size_t>(m.underline) >= ln.begin &&
             static_cast<size_t>(m.underline) < ln.end)
-            ul = m.underline - static_cast<int>(ln.begin);
+            ul = ShownPosition(sl, static_cast<size_t>(m.underline) - ln.begin);
         if (enabled)
             DrawLine(dc, x, y, t, color, ul, m.underlineLen);
         else
@@ -234,6 +309,12 @@
         PaintNowUnlessParentPending(h);
         return r;
     }
+    case WM_SIZE:
+        // Where a line is cut depends on the width, so a label with an ellipsis style is drawn
+        // afresh as a whole.
+        if (!s->shade && (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & kEllipsisMask) != 0)
+            InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_ENABLE:
         // Paint chooses normal or disabled text from the enabled state, so a change needs a
         // repaint.
